The ring that playAuraRipple shows does not grow and fade as one shape. Its outline and radius follow the animated scale, but the soft halo around it keeps its full width from the first frame, so the ripple starts as a blob with a hairline inside. While it fades, the places where fill, halo and outline overlap stay more opaque than the current opacity calls for. The halo should keep its proportion to the ring at every size, and the whole ring should fade evenly. The full-size dimensions, the duration and the click-through behaviour should stay as they are.

The animation feeds two numbers into the view, scale and opacity, and both are meant to describe the whole ring. The present paintEvent applies them piece by piece instead. The radius is (22 - 2) * scale and the outline pen is 2 * scale, but the halo pen is a plain 6. The opacity goes to painter.setOpacity, which multiplies the alpha of each drawing call separately and not the finished picture.

The fixed halo width matters most at the beginning. With scale at 0.2 the radius is 4 and the outline is 0.4 wide, while the halo still has half-width 3 and therefore covers distances 1 to 7 from the centre. At full scale the same pen covers 17 to 23 around a radius of 20. The halo is thus 1.5 times the radius at the start and 0.3 times the radius at the end, so the ripple changes shape instead of only growing. If everything scales together, the first frame has a halo 1.2 wide, which covers 3.4 to 4.6 and keeps the full-size proportion.

The fade has a similar flaw. Take a spot under the outer half of the outline, where the halo alpha is 0.21 and the outline alpha is 0.85. Composed at full strength, they give 1 - 0.79 * 0.15, about 0.88. At opacity 0.35 the ring should show about 0.31 there. The present code fades each call first, to 0.0735 and 0.2975, and then stacks them, which gives about 0.35. The parts without overlap do get the right value, so the balance between halo and outline drifts while the ring disappears.

Multiplying the halo pen by scale would cure the first flaw with a single small change, but not the second, and it would leave three separate places that must each remember the factor. I prefer to draw the ring at its full-size dimensions around the origin and let the painter's transform do the scaling. Ordinary pens are not cosmetic, so their widths scale along with the radius, and any shape added to the ring later is scaled without extra care.

For the fade, the fill, halo and outline have to be composed before the opacity is applied. I draw them into a transparent QPixmap the size of the view and then draw that pixmap once with the current opacity. A QGraphicsOpacityEffect on the view would also fade it as a group, but it brings another object and its own redirection of painting for something that a few lines in paintEvent can do. The cost is one small pixmap per frame for a short-lived view, which seems acceptable.

The pixmap must respect the device pixel ratio, or the ring would look soft on scaled displays. I size it with devicePixelRatioF and set the same ratio on it, so the drawing code keeps working in logical coordinates. With a fractional ratio the rounded size can lose part of a device pixel at the far edge. That is harmless, because the ring reaches at most 23 from the centre and the view leaves 26. The layer is also cleared to transparent first, since a new pixmap has undefined contents.

The scaling happens about the centre of the view, which is the point the ring is drawn around today, so its position does not move. The colours and their alphas are untouched as well. At full scale the radius is still 20 and the pens are still 6 and 2 wide, so the remark about staying inside the view remains correct and only needs to say that these are full-scale dimensions.

A test should pin down the geometry at the first frame. With the animation held at its start, a pixel 6 away from the point, inside the old halo's reach of 7, should now show the host's background unchanged. A second check could hold the animation at eased progress 0.7, where the opacity is 0.35, and compare the alpha on the outline with the composed value times 0.35, allowing some tolerance for antialiasing. The overlay passes event->position() and needs no change, because the signature of playAuraRipple stays the same.

@@ -11,6 +11,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -27,26 +28,44 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Fill, halo and stroke overlap, so they are composed in a layer first and the layer is
+        // faded as a whole. Fading each of them would leave the overlaps too opaque.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer((QSizeF(size()) * ratio).toSize());
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.translate(QRectF(rect()).center());
+        layerPainter.scale(scale, scale);
+        paintRing(layerPainter);
+        layerPainter.end();
+
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity);
-        const QPointF c = QRectF(rect()).center();
-        // The radius reaches 20 at full scale; with half of the 6-wide halo pen that makes 23,
-        // inside the 26 from centre to edge of the view.
-        const double r = (22 - 2) * scale;
+        painter.drawPixmap(0, 0, layer);
+    }
+
+private:
+    // Draws the ring around the origin at full scale and full opacity. The painter's transform
+    // sizes it, pen widths included.
+    static void paintRing(QPainter& painter) {
+        // The radius is 20 at full scale; with half of the 6-wide halo pen that makes 23, inside
+        // the 26 from centre to edge of the view.
+        const double r = 22 - 2;
         const auto& accent = auraAccentColors();
         QColor halo = accent[1];
         halo.setAlphaF(0.6f * 0.35f);
         painter.setPen(QPen(halo, 6));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, r, r);
+        painter.drawEllipse(QPointF(), r, r);
         QColor fill = accent[0];
         fill.setAlphaF(0.12f);
         QColor stroke = accent[1];
         stroke.setAlphaF(0.85f);
         painter.setBrush(fill);
-        painter.setPen(QPen(stroke, 2 * scale));
-        painter.drawEllipse(c, r, r);
+        painter.setPen(QPen(stroke, 2));
+        painter.drawEllipse(QPointF(), r, r);
     }
 };
 
